When the input cannot seek, such as a pipe, a jump reads past the skipped chunks and ignores pause and stop until it has read them all. On a long jump the user cannot halt the program's reading. Such a jump should hold while the run is paused. When the run is stopped, it should end early, report failure and say how many chunks it had passed.

When `reader_.seek` fails, `jump` falls into a loop that reads the skipped bytes into a scratch buffer. That loop ends only when `bytes` reaches zero or a read returns nothing. It consults neither `engine().pauseFlag` nor `engine().runFlag`, whereas `run` looks at both before it reads a chunk. A jump can cover gigabytes of a slow pipe, so a stop request there waits for the whole distance, and a pause has no effect at all.

The rule I need already exists, split between `WaitWhilePaused` and the `runFlag` test that follows it in `run`. I prefer to fold both into one helper that waits out a pause and then says whether the run goes on, so that the two loops cannot drift apart. The helper takes a parameter for holding, because `PumpSettings::holdWhilePaused` lets a download keep reading through a pause. `jump` receives no settings, so it always holds. That suits the one front end that I know calls it, Kelpo, but a download that wanted to jump would need a way to opt out. In `run` the order stays the same: wait if asked to, then leave the loop if the run is stopped.

A stopped jump has to return false. Returning true would claim that the input stands at the requested chunk, and the caller would probably start the analysis at the wrong place. Kelpo already branches on a false result, although what it does in that branch still has to be checked. The existing "Could not seek within the input" error would be misleading for a stop the user asked for, so this case gets its own message. To give the distance in that message I count the bytes passed upwards and leave `bytes` as the total. Dividing by `kChunkSize` gives whole chunks, even when the reader delivers short pieces.

Take `jump(40000)` on a pipe, which is 5242880000 bytes, with a stop arriving after 100 full chunks. The present loop reads the other 39900 chunks and returns true. The new loop sees the cleared flag before its next read, prints "Jump stopped after 100 of 40000 chunks!" and returns false. With no pause or stop, the same call makes the same reads as today and returns true. An input that can seek returns before the loop and does not notice the flags, and `jump(0)` on a pipe still succeeds because there is nothing to read. A read that is already blocked is not interrupted, since the flags are tested only between reads.

A test should use a reader without seeking whose second full read clears `runFlag`. For `jump(5)` it should expect false, exactly two reads, and the message with 2 of 5 chunks. A second case should set `pauseFlag`, clear it from another thread, and expect the jump to finish with true. The existing checks for a completed jump and for an input that ends too early should hold unchanged.

@@ -18,11 +18,14 @@
 
 constexpr auto kPausePoll = std::chrono::milliseconds(50);
 
-// Pause holds the pump between chunks; stopping the run ends a pause.
-void WaitWhilePaused()
+// Asked before every read of the pump and of a jump that reads its way.
+// Pause holds the caller here if it may be held; stopping the run ends a
+// pause. False once the run is stopped.
+bool MayReadOn(bool holdWhilePaused)
 {
-    while (engine().pauseFlag && engine().runFlag)
+    while (holdWhilePaused && engine().pauseFlag && engine().runFlag)
         std::this_thread::sleep_for(kPausePoll);
+    return engine().runFlag != 0;
 }
 
 } // namespace
@@ -33,16 +36,24 @@
     Msg("Jumping %" PRIu64 " chunks into input (%" PRIu64 " total bytes)\n", chunks, bytes);
     if (reader_.seek(static_cast<int64_t>(bytes)) >= 0)
         return true;
-    // An input that cannot seek, such as a pipe, is read past instead.
+    // An input that cannot seek, such as a pipe, is read past instead. That
+    // can take long, so a pause holds it and a stop ends it.
     std::vector<uint8_t> scratch(kChunkSize);
-    while (bytes > 0) {
-        int want = bytes < scratch.size() ? static_cast<int>(bytes) : kChunkSize;
+    uint64_t passed = 0;
+    while (passed < bytes) {
+        if (!MayReadOn(true)) {
+            Msg("Jump stopped after %" PRIu64 " of %" PRIu64 " chunks!\n",
+                passed / static_cast<uint64_t>(kChunkSize), chunks);
+            return false;
+        }
+        uint64_t left = bytes - passed;
+        int want = left < scratch.size() ? static_cast<int>(left) : kChunkSize;
         int got = reader_.read(scratch.data(), want);
         if (got <= 0) {
             Msg("ERROR: Could not seek within the input to chunk #%" PRIu64 "!\n", chunks);
             return false;
         }
-        bytes -= static_cast<uint64_t>(got);
+        passed += static_cast<uint64_t>(got);
     }
     return true;
 }
@@ -54,9 +65,7 @@
     while (engine().runFlag) {
         if (settings.limitChunks != 0 && counter_ >= settings.limitChunks)
             break;
-        if (settings.holdWhilePaused)
-            WaitWhilePaused();
-        if (!engine().runFlag)
+        if (!MayReadOn(settings.holdWhilePaused))
             break;
         int64_t position = reader_.streamPosition();
         errno = 0;
